The cap folding tests check that aggregated findings past the cap are each still counted once, but they only compare totals and look closely at one record. A finding recorded twice while another is lost would pass, and so would a record in the middle of a flood that names the wrong service, trip or stop. No case covers a file whose findings just reach the cap either. Please check every finding of a flood of distinct entities by its line and entity, and pin that reaching the cap exactly folds nothing. Existing checks must stay as strict.

The promise these tests guard is that a finding past the cap is still counted once. The counting loop adds `1 + n.folded` for each built notice and `1 + f.folded` for each record, then compares three sums with the expected findings, built notices and records. Those sums are right as far as they go, but a sum says nothing about which finding each record stands for.

The test that looks inside the records is narrower than its comment suggests. It picks the last notice of the rule that has `folded_findings`, takes `folded_findings->back()`, and checks the type, id, scope key, line and `folded` of that one record. With `kPast` at 500, the other records of the same flood are never compared with their rows.

A concrete failure shows the gap. Take the services flood, `rows("S#,20260105,9\n", kNoticeCap + kPast)`. Row number i has service `S` followed by i and stands on line i + 2, because the header is line 1. Suppose folding kept row `kNoticeCap + 6` twice and lost row `kNoticeCap + 7`. The number of records is unchanged, every `folded` is still zero, and the last record is still the last row, on line `kNoticeCap + kPast + 1`. Under the present lines both tests pass.

Under the new lines the same fault is caught. The lines of all findings of the rule, built or recorded, go into one vector, which is sorted and compared with 2, 3 and so on up to `kNoticeCap + kPast + 1`. Line `kNoticeCap + 8` then appears twice and line `kNoticeCap + 9` is absent, so the comparison fails. That is the property I want: each data row is represented exactly once.

Lines alone do not catch a record that has the right line and the wrong entity. Each row's entity can be derived from its line, so I also compare the two for every finding. A record on line 2 would have to name `S0`, and the one on line `kNoticeCap + kPast + 1` has to name `S` followed by `kNoticeCap + kPast - 1`. That last value is exactly what `last_id` spells out today, so the final record is held to the same expectation as before.

To derive the id I need the substitution that `rows` already performs on its "#". Writing it a second time in the test would leave two places that must agree, so I take it out of `rows` as `numbered(pattern, i)` and let `rows` call it. A pattern without "#" still comes back unchanged, so a call such as `rows("WD,20260105,9\n", n)` builds the same text as before. The case can then give `"S#"`, `"X#"` or `"P#"` where it now gives the finished last id.

The stop helpers have the same duplication in another form. `stops` and `stops_each` build identical tables except for the id cell, which is either the given id or `"P"` and the row number. With `numbered` applied in `stops`, `stops_each(n)` is just `stops(n, "P#")`, and `stops(n, "P")` still repeats the single id. The stops flood and the expected stop id are then written in the same pattern notation, which makes the case easier to check by eye.

I considered checking the records in the order they are held, expecting the first to be line `kNoticeCap + 2` and each next one to be one higher. That would tie the test to the order in which findings are placed, which the counting promise does not need. Sorting the lines first keeps the check about completeness. The only order I keep is the one already pinned today: the last record belongs to the last line.

The per-record checks use `ASSERT` rather than `EXPECT`. A systematic fault would otherwise print hundreds of nearly identical failures, while the first one already names the case and the two differing values. The `ASSERT_NE` on the pointer to the last record also stays, so a flood that yields no record at all cannot pass through an empty loop. The scope key is compared with that of the notice holding the record, as now, but for each record. `folded` must be zero for each record too, because every row has an entity of its own.

The other gap is the boundary. The floods checked here go past the cap by at least `kPast`, so nothing states directly what a file with exactly `kNoticeCap` findings gives. In the sink header, `EntityRunFolding` and `FormFolding` both start from `kNoticeCap` by default, which means the first `kNoticeCap` findings are built and only later ones fold. I expect exactly `kNoticeCap` built notices, `kNoticeCap` findings and no record. For example, `transfers(kNoticeCap)` has to leave `TRF_005` with no count folded onto a built notice.

I put that in a test of its own with a short list of rules and runs. Giving the existing case table a second run per case would mean changing every lambda in it to take a row count, which is a lot of movement for one extra expectation. The short list covers one repeated entity as well as distinct ones, since the two take different routes once they are past the cap. Padded coordinates are left out, because they are kept as records even under the cap and have their own test.

Two tests now need the same counting, so the loop moves into `tally_of`, which returns the findings, built notices and records of one rule. The first test keeps its three comparisons against `c.findings`, `c.built` and `c.records`, with the same messages. At the boundary, comparing `findings` with `kNoticeCap` while `built` is also `kNoticeCap` rules out a stray `folded` count, so no separate check for that is necessary.

I keep the per-row test to the three rules it already covers: `CLD_003`, `TRP_005` and `STP_004`. Their last record is already known to carry a line, an entity and the scope key of its holder, so asking the same of each record extends a fact the tests rely on today. Other rules may word their entity or scope key differently, and that would have to be checked first. The built notices of these three rules take their line and entity from the same raise, so they should satisfy the same relation.

Only standard headers are new: `<algorithm>` for the sort and `<numeric>` for `std::iota`, plus `<cstdint>`, `<optional>` and `<string_view>` for types the file uses. The extra cost is a few more validator runs at cap size and one sort per case, which should be small beside the floods the tests already build. Nothing in the validators changes. If one of the stricter checks ever fails, it points at folding that lost, doubled or mislabelled a finding.

@@ -2,8 +2,13 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notice_cap.hpp"
@@ -23,13 +28,17 @@
 }
 const auto streamed_table = k2_testing::streamed_table_of;
 
+// `pattern` with `i` in place of its "#"; as it is when it has none.
+std::string numbered(const std::string& pattern, std::uint64_t i) {
+  const std::size_t at = pattern.find('#');
+  if (at == std::string::npos) return pattern;
+  return pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 1);
+}
+
 // `n` rows, the row number in place of "#".
 std::string rows(const std::string& pattern, std::uint64_t n) {
   std::string out;
-  const std::size_t at = pattern.find('#');
-  for (std::uint64_t i = 0; i < n; ++i) {
-    out += at == std::string::npos ? pattern : pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 1);
-  }
+  for (std::uint64_t i = 0; i < n; ++i) out += numbered(pattern, i);
   return out;
 }
 
@@ -44,22 +53,18 @@
   return k2::validate_trips(streamed_table("trips.txt", full), zip_of("trips.txt", full), nullptr).notices;
 }
 
+// `n` stops of the id `id`, the row number in place of its "#", with a latitude that is no number and a longitude
+// out of range.
 std::vector<Notice> stops(std::uint64_t n, const std::string& id) {
   std::vector<k1::CsvRow> table;
-  for (std::uint64_t i = 0; i < n; ++i) table.push_back({id, "Yer", "x", "200"});
+  for (std::uint64_t i = 0; i < n; ++i) table.push_back({numbered(id, i), "Yer", "x", "200"});
   return k2::validate_stops(
              k2_testing::make_table("stops.txt", {"stop_id", "stop_name", "stop_lat", "stop_lon"}, std::move(table)))
       .notices;
 }
 
-// `n` stops each of an id of its own, with a latitude that is no number and a longitude out of range.
-std::vector<Notice> stops_each(std::uint64_t n) {
-  std::vector<k1::CsvRow> table;
-  for (std::uint64_t i = 0; i < n; ++i) table.push_back({"P" + std::to_string(i), "Yer", "x", "200"});
-  return k2::validate_stops(
-             k2_testing::make_table("stops.txt", {"stop_id", "stop_name", "stop_lat", "stop_lon"}, std::move(table)))
-      .notices;
-}
+// The same stops, each of an id of its own.
+std::vector<Notice> stops_each(std::uint64_t n) { return stops(n, "P#"); }
 
 std::vector<Notice> transfers(std::uint64_t n) {
   std::vector<k1::CsvRow> table;
@@ -124,6 +129,29 @@
 }
 
 constexpr std::uint64_t kPast = 500;
+
+// What stands for the findings of one rule: the notices built, the records kept on them and the findings that both
+// count together.
+struct Tally {
+  std::uint64_t findings = 0;
+  std::uint64_t built = 0;
+  std::uint64_t records = 0;
+};
+
+Tally tally_of(const std::vector<Notice>& notices, std::string_view rule) {
+  Tally tally;
+  for (const Notice& n : notices) {
+    if (n.rule_id != rule) continue;
+    ++tally.built;
+    tally.findings += 1 + n.folded;
+    if (!n.folded_findings) continue;
+    for (const FoldedFinding& f : *n.folded_findings) {
+      ++tally.records;
+      tally.findings += 1 + f.folded;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -175,56 +203,87 @@
        1},
   };
   for (const Case& c : cases) {
-    std::uint64_t findings = 0;
-    std::uint64_t built = 0;
-    std::uint64_t records = 0;
-    for (const Notice& n : c.run()) {
-      if (n.rule_id != c.rule) continue;
-      ++built;
-      findings += 1 + n.folded;
-      if (!n.folded_findings) continue;
-      for (const FoldedFinding& f : *n.folded_findings) {
-        ++records;
-        findings += 1 + f.folded;
-      }
-    }
-    EXPECT_EQ(findings, c.findings) << c.what;
-    EXPECT_EQ(built, c.built) << c.what;
-    EXPECT_EQ(records, c.records) << c.what;
-  }
-}
-
-// A record keeps what the aggregation pass reads of the finding it replaces: entity, scope key and line.
+    const Tally tally = tally_of(c.run(), c.rule);
+    EXPECT_EQ(tally.findings, c.findings) << c.what;
+    EXPECT_EQ(tally.built, c.built) << c.what;
+    EXPECT_EQ(tally.records, c.records) << c.what;
+  }
+}
+
+// Folding starts with the first finding past the cap: a file whose findings just reach it has each of them built.
+TEST(CapFolding, FindingsThatJustReachTheCapAreAllBuilt) {
+  struct Case {
+    const char* what;
+    std::string rule;
+    std::function<std::vector<Notice>()> run;
+  };
+  const std::vector<Case> cases = {
+      {"exception types of one service", "CLD_003",
+       [] { return calendar_dates(rows("WD,20260105,9\n", kNoticeCap)); }},
+      {"exception types each of its own service", "CLD_003",
+       [] { return calendar_dates(rows("S#,20260105,9\n", kNoticeCap)); }},
+      {"directions each of its own trip", "TRP_005", [] { return trips(rows("R1,WD,X#,7\n", kNoticeCap)); }},
+      {"latitudes of one stop id", "STP_004", [] { return stops(kNoticeCap, "P"); }},
+      {"longitudes each of its own stop", "STP_005", [] { return stops_each(kNoticeCap); }},
+      {"minimum times of one stop pair", "TRF_005", [] { return transfers(kNoticeCap); }},
+      {"unsupported tables of one name", "TRN_001", [] { return translations(kNoticeCap); }},
+      {"exact times of one trip", "FRQ_007", [] { return frequencies(kNoticeCap); }},
+      {"traversal times of one pathway", "PTH_007", [] { return pathways(kNoticeCap); }},
+      {"URLs of one stop id", "STP_042", [] { return stop_urls(kNoticeCap); }},
+  };
+  for (const Case& c : cases) {
+    const Tally tally = tally_of(c.run(), c.rule);
+    EXPECT_EQ(tally.findings, kNoticeCap) << c.what;
+    EXPECT_EQ(tally.built, kNoticeCap) << c.what;
+    EXPECT_EQ(tally.records, 0u) << c.what;
+  }
+}
+
+// Where each row has an entity of its own, each row's finding stands once, built or as a record, and a record keeps
+// what the aggregation pass reads of the finding it replaces: entity, scope key and line.
 TEST(CapFolding, RecordsPastTheCapKeepTheirEntityAndLine) {
   struct Case {
     const char* what;
     std::string rule;
     std::function<std::vector<Notice>()> run;
     EntityType type;
-    std::string last_id;  // of the last finding, on the last line
+    std::string id;  // of each row's entity, the row number in place of "#"
   };
   const std::vector<Case> cases = {
       {"a service of its own", "CLD_003", [] { return calendar_dates(rows("S#,20260105,9\n", kNoticeCap + kPast)); },
-       EntityType::Service, "S" + std::to_string(kNoticeCap + kPast - 1)},
+       EntityType::Service, "S#"},
       {"a trip of its own", "TRP_005", [] { return trips(rows("R1,WD,X#,7\n", kNoticeCap + kPast)); }, EntityType::Trip,
-       "X" + std::to_string(kNoticeCap + kPast - 1)},
-      {"a stop of its own", "STP_004", [] { return stops_each(kNoticeCap + kPast); }, EntityType::Stop,
-       "P" + std::to_string(kNoticeCap + kPast - 1)},
+       "X#"},
+      {"a stop of its own", "STP_004", [] { return stops_each(kNoticeCap + kPast); }, EntityType::Stop, "P#"},
   };
   for (const Case& c : cases) {
     const std::vector<Notice> notices = c.run();
-    const Notice* holder = nullptr;
+    std::vector<std::uint64_t> lines;  // of each finding, built or kept as a record
+    const FoldedFinding* last = nullptr;
     for (const Notice& n : notices) {
-      if (n.rule_id == c.rule && n.folded_findings) holder = &n;
-    }
-    ASSERT_NE(holder, nullptr) << c.what;
-    const FoldedFinding& last = holder->folded_findings->back();
-    EXPECT_EQ(last.entity_type, c.type) << c.what;
-    EXPECT_EQ(last.entity_id, c.last_id) << c.what;
-    EXPECT_EQ(last.scope_key(), std::optional<std::string_view>(holder->scope_key))
-        << c.what;                                           // neither rule has key columns
-    EXPECT_EQ(last.line, kNoticeCap + kPast + 1) << c.what;  // after the header
-    EXPECT_EQ(last.folded, 0u) << c.what;
+      if (n.rule_id != c.rule) continue;
+      ASSERT_TRUE(n.line.has_value()) << c.what;
+      lines.push_back(*n.line);
+      ASSERT_EQ(n.entity_id, numbered(c.id, *n.line - 2)) << c.what;  // row 0 is on line 2, after the header
+      if (!n.folded_findings) continue;
+      for (const FoldedFinding& f : *n.folded_findings) {
+        ASSERT_TRUE(f.line.has_value()) << c.what;
+        lines.push_back(*f.line);
+        ASSERT_EQ(f.entity_type, c.type) << c.what;
+        ASSERT_EQ(f.entity_id, numbered(c.id, *f.line - 2)) << c.what;
+        // None of these rules has key columns.
+        ASSERT_EQ(f.scope_key(), std::optional<std::string_view>(n.scope_key)) << c.what;
+        ASSERT_EQ(f.folded, 0u) << c.what;
+        last = &f;
+      }
+    }
+    ASSERT_NE(last, nullptr) << c.what;
+    EXPECT_EQ(last->line, kNoticeCap + kPast + 1) << c.what;
+    // No row's finding is lost and none stands twice.
+    std::vector<std::uint64_t> expected(kNoticeCap + kPast);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{2});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << c.what;
   }
 }
 
